The Ctrl-Z test is the only one that runs the loader on a terminal of its own, and it copes badly with failure. If the loader does not stop on SIGTSTP, the test waits without limit. If one of its fatal checks fails, the loader is left running and the terminal open. A hang-up or Ctrl-\ that arrives while the loader has a terminal in its key mode is not tested at all. Make the terminal test always finish and clean up after itself, and check that both signals end such a run with exit code 2 and the line left sane.

The Ctrl-Z test does everything by hand. It links the program into a scratch directory, writes four lane files, forks with forkpty, executes the loader in the child, and then keeps child, console, terminalName, output and status as local variables. Nothing owns the child process or the master side of the terminal, so the cleanup is only as good as the path the test happens to take.

The first problem is the wait for the stop. After SIGTSTP the test calls waitpid with WUNTRACED and without WNOHANG. That call returns when the loader stops or ends, and not before. The board runs with --cts-never-ready, so a loader that ignored SIGTSTP would probably go on waiting for CTS, and the test would wait with it. A regression in exactly the behaviour under test would therefore show as a hang and not as a failure.

The second problem is the fatal checks. ASSERT_EQ returns from the test function at once. The checks on waitpid and on the write of "k" both come after the fork, and neither has any cleanup in front of its return. The SIGKILL and the reaping sit only in the branch for a key that did not end the wait, and the close of console comes after that. A failed write would leave a live loader and an open descriptor behind in the test process.

The third point is a gap in coverage. The header comment speaks of a hang-up or Ctrl-\ at any phase, but the terminal test sends only SIGTSTP and SIGCONT before the key. RunProgram feeds a child its standard input and then closes it, so a run started that way does not have a terminal in key mode. A user who closes the terminal window or types Ctrl-\ is in precisely that state, and it deserves its own case.

All three points lead to the same place: the terminal run needs an owner. I want a class, LoaderOnTerminal, whose constructor does the setup and the fork, and whose destructor kills and reaps a loader that is still running and closes the console. A test can then leave at any failed check. The new signal case can also start a loader in one statement without copying the setup.

I considered two smaller remedies. Adding kill and close before each fatal check would fix the leak, but every later check would have to remember the same thing. Extending LoaderRun would be the other natural home, but its interface belongs to a shared header, and a pseudo-terminal is needed only in this file. A local class in the anonymous namespace keeps the change where the need is.

The constructor has to preserve one subtle property. putenv keeps the pointer it is given, so the COM1 string must exist before the fork and live until the exec. As a local variable of the constructor it does both, because the child never leaves the constructor: it either executes the loader or calls _exit. When forkpty fails, the constructor throws std::runtime_error, which fails the test just as ASSERT_GE does today.

The destructor must not signal a process that has already been reaped, since its id may belong to something else by then. I keep a running flag, which becomes false as soon as waitpid reports an end that is not a stop. Send looks at the same flag. Resetting child to -1 would be a tempting shortcut, but kill with -1 addresses every process the user may signal, so a flag beside an unchanged child is the safer choice.

Waiting for a stop and waiting for an end are nearly the same loop, so one private function, Changes, serves both. It calls waitpid with WNOHANG, plus WUNTRACED when a stop counts, and gives up after 5 s. Between two looks it polls the console for up to 50 ms and empties it, as the present wait for the end does, because a loader blocked on a full terminal buffer could not exit. The wait for the stop gains the same protection.

Take a loader that ignores SIGTSTP. Today waitpid returns neither a stop nor an end, and the test stays in that call for as long as the loader runs. With the class, waitpid keeps returning 0, Changes returns false after about 5 s, Stops is false, and the test fails with "Ctrl-Z did not stop the loader". The destructor then sends SIGKILL, which also works on a stopped process, and reaps the child.

Now take the good case, where the key ends the loader with code 2. Today WIFEXITED is true and WEXITSTATUS gives 2. With the class, Ends returns true, running becomes false and ExitCode returns 2. If a signal killed the loader instead, ExitCode would return -1, so the single comparison with 2 still catches what the separate WIFEXITED check catches. If the loader did not end at all, ASSERT_TRUE on Ends stops the test with the message used today, "the key did not end the wait". The report of a killed loader's line would say nothing useful at that point anyway.

The checks on the modes stay as they are. The modes of the stopped loader are still compared once with ICANON | ECHO, without polling, because a stopped process cannot change them any more. That comparison is only meaningful after a confirmed stop, which is why Stops becomes a fatal check. After SIGCONT the test still awaits the key mode before it writes "k", since the key has no line feed and would not get through in canonical mode.

The new case loops over SIGHUP and SIGQUIT, with a fresh board and a fresh loader for each signal so that the first report belongs to that run. It waits for the "*" and for the key mode before it sends the signal; otherwise the signal might arrive before the terminal was switched, and the case would prove nothing new. It expects an end within the limit, exit code 2 and a sane line. These expectations match the header's promise for any phase.

I deliberately leave the terminal's modes after such an end out of the new case. The present test establishes that they are restored on a stop, and restoration at exit is probably handled too, but nothing I rely on here confirms it, so asserting it would be a guess. The comments need a small correction as well: the header should mention the signals in key mode, and the overview can no longer say that the last test forks the loader itself.

@@ -1,6 +1,7 @@
 // What ends a run from outside the loader: a reader of its output that goes
 // away, a hang-up or Ctrl-\ at any phase, Ctrl-C, Ctrl-\ or SIGTERM before
-// the port is open, and Ctrl-Z with fg during the CTS wait.
+// the port is open, and, on a terminal in key mode, a hang-up, Ctrl-\ or
+// Ctrl-Z with fg during the CTS wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,8 @@
 // by exit code, ending signal, printed text and the board's report of the line. Most tests go
 // through LoaderRun::RunAs, which sends a signal either once a given text has shown or after a
 // fixed delay. A signal counts as handled when the process exits by itself with code 2 and is not
-// killed by it. The last test forks the loader onto a pseudo-terminal itself, since it has to stop
-// and continue the child and look at the terminal's modes in between.
+// killed by it. The tests that need the loader on a terminal start it through LoaderOnTerminal,
+// since they have to look at the terminal's modes, and may stop and continue it, while it runs.
 struct LoaderChoice {
   const char* name;
   const char* program;
@@ -238,70 +242,114 @@
   return output.find(text) != std::string::npos;
 }
 
+// Praxwen loading DEMO on a pseudo-terminal of its own. A loader that still runs when the object
+// goes is killed and reaped, so a test may return at any failed check.
+class LoaderOnTerminal {
+ public:
+  explicit LoaderOnTerminal(const BoardsimProcess& board) {
+    const std::filesystem::path program = scratch.LinkProgram(PRAXWEN_PATH);
+    const std::array<std::string, 4> lanes = TwentyRecords();
+    for (int lane = 0; lane < 4; ++lane)
+      scratch.WriteFile("DEMO.X" + std::to_string(lane), lanes[lane]);
+    // Built before the fork because putenv keeps the pointer and not a copy: the string must live
+    // until the exec.
+    const std::string device = "COM1=" + board.Url();
+    // The child gets the new terminal as its controlling terminal and standard streams. The parent
+    // keeps the master side in console, and the name to look at the modes with.
+    child = ::forkpty(&console, terminalName, nullptr, nullptr);
+    if (child < 0) throw std::runtime_error("forkpty");
+    if (child == 0) {
+      ::putenv(const_cast<char*>(device.c_str()));
+      if (::chdir(scratch.Path().c_str()) != 0) ::_exit(126);
+      ::execl(program.c_str(), program.c_str(), "DEMO", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~LoaderOnTerminal() {
+    if (running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ::close(console);
+  }
+
+  std::string TerminalName() const { return terminalName; }
+  const std::string& Output() const { return output; }
+  bool Shows(const std::string& text) { return OutputShows(console, output, text); }
+  bool Press(char key) { return ::write(console, &key, 1) == 1; }
+  // Once the loader is reaped its process id may belong to another, so nothing is sent then.
+  void Send(int signalNumber) {
+    if (running) ::kill(child, signalNumber);
+  }
+  // Whether the loader stops, or ends, within 5 s.
+  bool Stops() { return Changes(WUNTRACED) && WIFSTOPPED(status); }
+  bool Ends() { return Changes(0); }
+  // After Ends: the exit code, -1 when a signal killed the loader.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+ private:
+  // Looks for the change without blocking and keeps emptying the terminal meanwhile, since a loader
+  // blocked on a full terminal buffer could not exit.
+  bool Changes(int options) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pid_t changed = 0;
+    while ((changed = ::waitpid(child, &status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      char drain[256];
+      pollfd readable{console, POLLIN, 0};
+      if (::poll(&readable, 1, 50) > 0) (void)::read(console, drain, sizeof drain);
+    }
+    if (changed == child && !WIFSTOPPED(status)) running = false;
+    return changed == child;
+  }
+
+  ScratchDirectory scratch;
+  int console = -1;
+  char terminalName[128] = {};
+  pid_t child = -1;
+  bool running = true;
+  int status = 0;
+  std::string output;
+};
+
+// The signal comes only once the key mode is set, the state a user at a terminal is in.
+TEST(KeyWatchOnATerminal, HangUpOrQuitDuringTheCtsWaitEndsTheRunWithTheLineSane) {
+  for (const int signalNumber : {SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    BoardsimProcess board({"--cts-never-ready"});
+    LoaderOnTerminal loader(board);
+    EXPECT_TRUE(loader.Shows("*")) << loader.Output();
+    EXPECT_TRUE(ModesBecome(loader.TerminalName(), 0)) << "no key mode during the CTS wait";
+    loader.Send(signalNumber);
+    ASSERT_TRUE(loader.Ends()) << "the signal did not end the wait";
+    EXPECT_EQ(loader.ExitCode(), 2);
+    ExpectLineLeftSane(board.WaitForReports(1).at(0));
+  }
+}
+
 // Ctrl-Z hands the shell its terminal as it was; fg sets the key mode again,
 // and a key then ends the wait.
 TEST(KeyWatchAcrossCtrlZ, TheTerminalIsRestoredOnStopAndTheKeyModeSetAgainOnContinue) {
   BoardsimProcess board({"--cts-never-ready"});
-  ScratchDirectory scratch;
-  const std::filesystem::path program = scratch.LinkProgram(PRAXWEN_PATH);
-  const std::array<std::string, 4> lanes = TwentyRecords();
-  for (int lane = 0; lane < 4; ++lane)
-    scratch.WriteFile("DEMO.X" + std::to_string(lane), lanes[lane]);
-  // Built before the fork because putenv keeps the pointer and not a copy: the string must live
-  // until the exec.
-  const std::string device = "COM1=" + board.Url();
-
-  int console = -1;
-  char terminalName[128] = {};
-  // The child gets the new terminal as its controlling terminal and standard streams. The parent
-  // keeps the master side in console, and the name to look at the modes with.
-  const pid_t child = ::forkpty(&console, terminalName, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::putenv(const_cast<char*>(device.c_str()));
-    if (::chdir(scratch.Path().c_str()) != 0) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), "DEMO", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string output;
+  LoaderOnTerminal loader(board);
+  const std::string terminalName = loader.TerminalName();
   const tcflag_t cooked = ICANON | ECHO;
-  EXPECT_TRUE(OutputShows(console, output, "*")) << output;
+  EXPECT_TRUE(loader.Shows("*")) << loader.Output();
   EXPECT_TRUE(ModesBecome(terminalName, 0)) << "no key mode during the CTS wait";
 
-  ::kill(child, SIGTSTP);
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stop as well as for an exit. The modes are then read
-  // once, without polling, because a stopped loader can no longer change them: it must have
-  // restored them before it stopped.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  loader.Send(SIGTSTP);
+  ASSERT_TRUE(loader.Stops()) << "Ctrl-Z did not stop the loader";
+  // The modes are read once, without polling, because a stopped loader can no longer change them:
+  // it must have restored them before it stopped.
   EXPECT_EQ(LocalModes(terminalName), cooked) << "the stopped loader left its key mode";
 
-  ::kill(child, SIGCONT);
+  loader.Send(SIGCONT);
   EXPECT_TRUE(ModesBecome(terminalName, 0)) << "no key mode after continuing";
   // Sent without a line feed, so it reaches the loader only with ICANON off. That is why the key
   // mode is awaited first.
-  ASSERT_EQ(::write(console, "k", 1), 1);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  pid_t ended = 0;
-  // Looks for the end without blocking and keeps emptying the terminal meanwhile, since a loader
-  // blocked on a full terminal buffer could not exit.
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    char drain[256];
-    pollfd readable{console, POLLIN, 0};
-    if (::poll(&readable, 1, 50) > 0) (void)::read(console, drain, sizeof drain);
-  }
-  // Still running at the deadline: kill and reap it, so that no child outlives the test.
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the key did not end the wait";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-  }
-  ::close(console);
+  ASSERT_TRUE(loader.Press('k'));
+  ASSERT_TRUE(loader.Ends()) << "the key did not end the wait";
+  EXPECT_EQ(loader.ExitCode(), 2);
   ExpectLineLeftSane(board.WaitForReports(1).at(0));
 }
 
